A recording can contain something that ztPlayBack refuses, such as an event with an unknown code or a negative value, or a frame delta longer than a day. One such pair makes the whole recording unplayable, and the player only learns this after it has been written. Recording should only produce data that playback accepts, and lose no frames. What ztPlayBack accepts must stay the same.

ztInputRecordFrame and recordingValid disagree about what a recording may hold. The recording loop filters out ZT_CODE_ESCAPE and passes every other event straight to recordPair, and the marker takes whatever ztGetRealDeltaT returns. recordingValid is strict: it returns 0 at the first pair with a value that is negative or not finite, with a code that isInputCode does not know, or with a marker delta above 86400. Since ztPlayBack refuses data that fails this check, a single odd pair costs the user every frame of the recording.

Such pairs are probably rare, but nothing on the recording side rules them out. The comment on ztInputAddEvent only promises that events are dropped when the list is full, and ztSetRealDeltaT takes any float. A measured delta could also become very large if the machine sleeps for a long time and the clock keeps counting. Loosening recordingValid would be the wrong cure, because its rules guard data that comes from outside. The recorder should follow the same rules instead, so I want both sides to call the same two checks, eventPlayable and deltaPlayable. isInputCode has to move above the recorder for that, with its ranges unchanged.

Events and deltas need different treatment. An event that playback would refuse can be left out, because the rest of the frame still makes sense without it. The marker cannot be left out, since it ends the frame, and without it two frames would run together on playback. An unusable delta is therefore brought to the nearest accepted value: 86400 when it is too large, including infinity, and 0 when it is negative or NaN. Keeping the event check separate from the marker check also settles the case of an event whose code is -1. A combined check would take it for a marker and split the frame, whereas eventPlayable rejects it because isInputCode does not include -1.

Take a frame with the events {30, 1.0} and {600, 1.0} and a delta of 0.02. Today all three pairs are stored, and recordingValid returns 0 at code 600, which lies between the ranges ending at 511 and starting at 1000. With the change the frame holds {30, 1.0} and {-1, 0.02}, and it is accepted. A frame with a delta of 90000 is stored with that value today and refused later; it will be stored with 86400, which the check allows because the limit is inclusive.

Ordinary frames produce the same bytes as before, and Escape still ends the recording without being stored, because that test comes before the new one. recordingValid gives the same answer for every pair, including negative zero, which passes both the old and the new comparison. A test should record a frame with an unknown code, one with a negative value and one with an oversized delta, then pass the written bytes to ztPlayBack and check that it returns 1 and that the number of markers equals the number of frames.

@@ -85,6 +85,24 @@
   return 1;
 }
 
+static const float MAX_DELTA = 86400.0f;   // one day
+
+static int isInputCode(int32_t code) {
+  static const int32_t ranges[][2] = {
+      {0, 511}, {1000, 1009}, {2000, 2031}, {2100, 2105}, {2200, 2205}, {2300, 2303}, {2400, 2403},
+  };
+  for (const auto& r : ranges)
+    if (code >= r[0] && code <= r[1]) return 1;
+  return 0;
+}
+
+// What playback accepts, and so all that recording writes.
+static int eventPlayable(int32_t code, float value) {
+  return isInputCode(code) && std::isfinite(value) && value >= 0.0f;
+}
+
+static int deltaPlayable(float delta) { return delta >= 0.0f && delta <= MAX_DELTA; }
+
 static void recordPair(int32_t code, float value) {
   uint8_t pair[PAIR_SIZE];
   putPair(pair, code, value);
@@ -101,9 +119,13 @@
         escape = 1;
         continue;
       }
-      recordPair(events[i].code, events[i].value);
+      // A single pair that playback refuses would spoil the whole recording.
+      if (eventPlayable(events[i].code, events[i].value)) recordPair(events[i].code, events[i].value);
     }
-    recordPair(ZT_CODE_MARKER, ztGetRealDeltaT());
+    // The marker ends the frame, so its delta is corrected, never left out.
+    float delta = ztGetRealDeltaT();
+    if (!deltaPlayable(delta)) delta = delta > MAX_DELTA ? MAX_DELTA : 0.0f;
+    recordPair(ZT_CODE_MARKER, delta);
   } catch (const std::bad_alloc&) {
     // Out of memory: the frames before this one are written and recording
     // ends.
@@ -114,15 +136,6 @@
   if (escape) ztInputStopRecording();
 }
 
-static int isInputCode(int32_t code) {
-  static const int32_t ranges[][2] = {
-      {0, 511}, {1000, 1009}, {2000, 2031}, {2100, 2105}, {2200, 2205}, {2300, 2303}, {2400, 2403},
-  };
-  for (const auto& r : ranges)
-    if (code >= r[0] && code <= r[1]) return 1;
-  return 0;
-}
-
 // Every pair must be an input code with a finite value that is not
 // negative, or a marker with a delta of at most one day. A trailing piece
 // shorter than a pair is never read.
@@ -131,8 +144,7 @@
     int32_t code;
     float value;
     getPair(data + pos, &code, &value);
-    if (!std::isfinite(value) || value < 0.0f) return 0;
-    if (code == ZT_CODE_MARKER ? value > 86400.0f : !isInputCode(code)) return 0;
+    if (code == ZT_CODE_MARKER ? !deltaPlayable(value) : !eventPlayable(code, value)) return 0;
   }
   return 1;
 }
